The picture selection and its captions go wrong at their limits. UstawObrazek accepts any view number, so 0 or a negative number lands in both ViewMode and LastSingleView. Such a call should leave the current view alone. A caption outside the run's channel mask gains another "MIX " on every run, where one mark is enough. The 255-byte cut can split a UTF-8 character and show a broken letter. A caption wider than the picture panel sticks out past the panel's left edge, so its beginning can be lost. Captions should stay readable and within the panel.

I start with UstawObrazek. It casts view to uint8_t and stores it in ViewMode without looking at it, and then stores it in LastSingleView whenever view is below 5. The comment there promises that LastSingleView stays in 1..4, but the condition only excludes values from 5 upwards. Nothing excludes zero or a negative number.

With view 0, the present lines set ViewMode to 0 and LastSingleView to 0. With view -1, the cast turns both into 255. With view 6, ViewMode becomes 6 while LastSingleView keeps its value. With 257, the cast gives ViewMode 1, so a meaningless number silently selects kan1. In each of these cases the function carries on as if a real view had been chosen.

The buttons of this window pass fixed numbers from 1 to 5, so an ordinary click cannot trigger this. However, UstawObrazek is a public member of TVideo, and a wrong value stays in the shared state after the call has returned. Checking at the point where the number enters is therefore cheaper than making every reader of ViewMode defensive.

I choose to ignore an invalid number instead of clamping it. Clamping 0 to 1 or 6 to 5 would switch the picture to something nobody asked for. An early return before the first store leaves ViewMode, LastSingleView and the linescan as they were. For 1 to 5 the same stores happen as before.

The range 1..5 is already written out in ShowViewCaption, which falls back to caption 1 for anything else. I want that rule in one place, so a small constexpr predicate serves both functions, and it takes its upper bound from kAllView in RunState.h. The fallback in ShowViewCaption has to stay, because ViewMode is a shared atomic that other code can probably also write, and the value indexes an array.

The second problem is the "MIX " mark in ShowRunCaption. The first loop gives a fresh caption only to channels in ChannelMask, while the second loop appends the mark to every view from 1 to 3 whose mix switch is on. A view that has the switch on but is not in the mask therefore keeps its old caption and receives one more mark each time.

Take a mask of 1, the mix switch of channel 2 on, and "VISUAL  " in ViewCaptions[2]. The first call makes it "VISUAL  MIX ", the second "VISUAL  MIX MIX ", and this continues until the 255-byte limit stops it. Under the new lines the second call finds the mark already at the end and leaves the caption at "VISUAL  MIX ". Channel 1, which is in the mask, gets its fresh text on both calls as before.

Another way would be to mark only the channels in the mask. That would change what a view outside the mask shows on its first run, and I do not know from this code that the mark is wrong there. Testing whether the caption already ends with the mark removes the repetition and nothing else. std::string::ends_with is available, since the headers already use C++20 constraints.

The third problem is the cut itself. resize(kMaxCaption) counts bytes, but ShowCaption converts the string with QString::fromStdString, which reads UTF-8. If a character lies across byte 255, its first half remains and the label shows a replacement character. A caption of 200 letters of two bytes each is 400 bytes long, so the present cut keeps 127 whole letters and half of the next one. The new cut steps back to 254 bytes, which is exactly 127 letters.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in well-formed text. If there is still a continuation byte at that position, the text is not valid UTF-8, and the plain cut at 255 is as good as any other. Without that bound, a malformed caption could be eaten back to nothing. For ASCII text the result is the same 255 bytes as today.

I keep the order in which the mark is appended first and the cut follows. A caption that already fills the limit therefore still loses the mark, as the existing comment on kMaxCaption describes. Reserving room for the mark would alter the contents of long plain captions, which is a separate decision from keeping characters whole.

The last problem is in ShowCaption. It right-aligns the label by subtracting the label's width from the right edge of panel1, without any lower limit. Suppose panel1 starts at 40 and is 1106 wide, and the label needs 1300 pixels. Its left edge is then 1146 minus 1300, which is -154, so the beginning of the caption is off the window. With the new lines the label is narrowed to 1106 and its left edge lands at 40, which is the panel's own edge.

I considered shortening the text with an ellipsis. That would make StaticText4 hold something other than the caption, and other code or tests may well compare the label's text with it. Limiting the width leaves the text intact. Which end of a long caption is clipped depends on the label's alignment, which is probably the QLabel default of left, so the beginning should be what remains; this still has to be checked where the label is created. The limit applies only when panel1 has a width, because a caption shown before the screen has been fitted would otherwise be squeezed to zero.

Tests should pin down the boundaries. UstawObrazek with 0, -1, 6 and 257 must leave ViewMode and LastSingleView untouched, while 1 and 5 still select their views. Two calls of ShowRunCaption with a mixed channel outside the mask must leave a single mark. A long caption of two-byte letters must come out at 254 bytes, and an ASCII one at 255. Finally, an over-wide caption must leave StaticText4 exactly as wide as panel1 with matching left edges, and a short one must still be right-aligned.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "RunState.h"
 #include "TVideo.h"
@@ -10,8 +13,37 @@
 
 namespace {
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
-// Captions longer than this are cut back to it after "MIX " is appended.
+
+// True for the numbers that name a view: kan1..kan4 and the four-quadrant view.
+constexpr bool IsView(int view) { return view >= 1 && view <= kAllView; }
+
+// Captions longer than this many bytes are cut back after the mix mark is appended.
 constexpr size_t kMaxCaption = 255;
+// The mark at the end of the caption of a mixed view.
+constexpr std::string_view kMixMark = "MIX ";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8Tail = 3;
+
+constexpr bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a caption back to kMaxCaption bytes, or to the start of the UTF-8 character that lies
+// across that limit, so the label never gets half a character.
+void CutCaption(std::string& caption) {
+  if (caption.size() <= kMaxCaption) return;
+  // caption[end] is the first byte dropped; it must not be the tail of a character kept.
+  size_t end = kMaxCaption;
+  while (end > kMaxCaption - kMaxUtf8Tail && IsUtf8Tail(caption[end])) --end;
+  // Still inside a tail: the text is not UTF-8, and the plain cut is as good as any.
+  if (IsUtf8Tail(caption[end])) end = kMaxCaption;
+  caption.resize(end);
+}
+
+// Marks a caption as mixed. A caption that ends with the mark already, as one kept from an
+// earlier run does, gets no second one.
+void AddMixMark(std::string& caption) {
+  if (!caption.ends_with(kMixMark)) caption += kMixMark;
+  CutCaption(caption);
+}
 }  // namespace
 
 // The panel's palette is rewritten only when auto-fill is off or its window colour differs, and
@@ -87,11 +119,14 @@
 void TVideo::KlawiszPicAlClick() { UstawObrazek(5, 'b'); }
 
 void TVideo::UstawObrazek(int view, char letter) {
+  // A number that names no view is ignored before anything is stored: the shown view, the last
+  // single view and the linescan stay as they are.
+  if (!IsView(view)) return;
   SharedState& s = s_;
   s.ViewMode = static_cast<uint8_t>(view);
-  // View 5 (KlawiszPicAl) is never stored as the last single view, so LastSingleView stays in
-  // 1..4.
-  if (view < 5) s.LastSingleView = static_cast<uint8_t>(view);
+  // kAllView (KlawiszPicAl) is never stored as the last single view, so with the check above
+  // LastSingleView stays in 1..4.
+  if (view < kAllView) s.LastSingleView = static_cast<uint8_t>(view);
   // The anaglyph takes the place of kan3 and has no linescan: close it as its own close
   // button does.
   if (s.AnaglyphOn.load() != 0 && view == 3 && s.LinescanOn.load() != 0) {
@@ -116,28 +151,31 @@
   // kan3.
   for (int k = 1; k <= 4; ++k)
     if (mask & (1u << (k - 1))) s.ViewCaptions[k] = text;
-  // Only views 1 to 3 can get the "MIX " mark.
-  for (int k = 1; k <= 3; ++k) {
-    if (!s.Config.MixChannel(k)) continue;
-    std::string& c = s.ViewCaptions[k];
-    c += "MIX ";
-    if (c.size() > kMaxCaption) c.resize(kMaxCaption);
-  }
+  // Only views 1 to 3 can get the "MIX " mark. A view outside the mask still has its old
+  // caption here, perhaps with the mark of an earlier run.
+  for (int k = 1; k <= 3; ++k)
+    if (s.Config.MixChannel(k)) AddMixMark(s.ViewCaptions[k]);
   ShowViewCaption();
 }
 
 void TVideo::ShowViewCaption() {
   const SharedState& s = s_;
   const int v = s.ViewMode.load();
-  // A view outside 1..5 shows caption 1: ViewMode 0 gives ViewCaptions[1].
-  ShowCaption(s.ViewCaptions[v >= 1 && v <= 5 ? v : 1]);
+  // ViewMode is shared, so it is checked here too: a value that names no view shows caption 1
+  // (ViewMode 0 gives ViewCaptions[1]).
+  ShowCaption(s.ViewCaptions[IsView(v) ? v : 1]);
 }
 
 void TVideo::ShowCaption(const std::string& caption) {
   StaticText4->setText(QString::fromStdString(caption));
   StaticText4->adjustSize();
-  // adjustSize must come first, so the width used for right-aligning against panel1 fits the new
-  // text.
+  // A caption wider than the picture panel is clipped to the panel's width; right-aligned at its
+  // full width it would begin left of the panel, or even off the window. The label keeps the
+  // whole text. Before the screen is fitted panel1 has no width, and nothing is clipped.
+  const int room = fit_.panel1.width;
+  if (room > 0 && StaticText4->width() > room) StaticText4->resize(room, StaticText4->height());
+  // The size must be settled first, so the width used for right-aligning against panel1 fits
+  // the new text.
   StaticText4->move(layout::RightAlignedLeft(fit_.panel1, StaticText4->width()),
                     fit_.staticText4Top);
 }
